The member cache tests repeat themselves in ways that bury what they check. The two helpers that list names have the same body for variables and functions. The tests of inherited members, generic instances and access expressions unpack a result, assert on its error and only then compare the value, again and again. The two interfaces are also built by hand in the same way. Please remove this repetition so that each expectation reads as query and expected answer. Every present check must stay, and an unexpected error should show its text.

Many of the member queries under test answer with a pair: the value and an `Error`. The tests that use them mostly follow one pattern. They bind the pair to two names, assert that the error is empty and compare the value. The pattern is correct, but in the test of inherited members it occurs five times, and each time the binding and the assertion stand between the reader and the query that matters.

One cost of this pattern is the naming. Structured bindings cannot be reused within a scope, so the error needs a new name for every query. That is why the code has `err`, `aerr`, `ierr`, `ferr` and `oerr` in one test, and `derr`, `nerr`, `serr`, `uerr` and `uerr2` in the access expression test. None of these names carries information, and asserting on the wrong one would compile without complaint.

The second repetition is `Names`. It has one overload for `Ref<Variable>` and one for `Ref<Function>`, and the bodies differ only in the names of the parameter and the loop variable. The third is the construction of `p/I` and `p/J`. Both are classes with one abstract method whose receiver is the interface itself, and both then have `ModifierInterface | ModifierAbstract` set on them. The interface's name is written three times in each construction.

For the pairs, I want one helper, `ExpectAnswer`, that takes the result, expects its error to be empty and returns the value. It is a template over the value type, because the queries here return lists of functions, lists of variables, a shared field list, a class or an expression. With it, a query can stand directly inside the comparison, and no error needs a name any more.

A helper that returns a value cannot use `ASSERT_FALSE`, since that macro returns from a void function. It has to use `EXPECT_FALSE`, which changes what happens after a failure. Today an error in `MethodsWithInherited` ends the test at once, and the abstract, implemented and function queries are not run. With the helper the failure is still recorded and the test still fails, but the later queries run too. I consider that an improvement, because those queries are independent of one another.

Going on after an error does matter where the value is dereferenced. The member access result `e` is already protected by `ASSERT_TRUE(e)`, and that line stays. The static field access `s` and the super type access `up2` have only the assertion on the error before `->String()` is called on them. If I removed that without a replacement, a failing query could end in a null dereference. So both get an `ASSERT_TRUE` of their own, which also covers a null value that comes without an error, a case the present lines do not catch.

Moving the expectation into a helper has a drawback: a failure is reported at the helper's line and not at the line of the query. To make up for that, the helper streams the error's `Text()` into the message, the same member that `CrashOf` uses to turn a panic into text. The message expression is only evaluated when the expectation fails, so an empty error is never dereferenced. In the usual case the comparison around the query probably fails as well, and that failure does name the line.

For `Names`, the obvious step is a template over the node type, but a plain one would not compile everywhere. A call such as `Names({ownF, baseOther})` passes a braced list, and a compiler cannot deduce the element type of a `std::vector` parameter from that. Today this works because overload resolution finds that only the function overload accepts the elements. I give the template parameter the default `Function`, which is used exactly when nothing can be deduced. Calls with a real vector still deduce their own type.

The default is a little subtle, so it needs a comment. The alternative is to keep both overloads and let them forward to a shared template, but that leaves three functions where one is enough. Another is to spell out the vector type at each braced call, which brings back the noise I want to remove. The limit of the default is that a braced list of variables would not compile. That is a compile error and not a wrong answer, so it is safe.

For the interfaces, a builder `Interface` takes the type's name, the method's short name and optionally the implemented types. `Interface("p/I", "i")` has to give the same node as now: the name `p/I`, the single method `p/I//i` without a body, and both modifiers. `Interface("p/J", "j", {TRef("p/I")})` additionally stores the reference in `Implements`. When no implemented types are given, I leave `Implements` untouched, because the tree keeps an absent list apart from an empty one and `p/I` does not set the field today.

Take the first inherited query as an example. At present `a->MethodsWithInherited(scope)` is bound to `methods` and `err`, `err` is asserted to be empty, and `Names(methods)` is compared with `p/A//m`, `p/B//m`, `p/B//n`, `p/I//i`. Afterwards the same call is wrapped in `ExpectAnswer` and `Names`, and it is compared with the same four names in the same order. If the query returned an error, the present lines would stop there, while the new ones would report the error's text and then also compare whatever list came back.

The lookup of a field called `nothing` is a good second example, because it has two checks. Today `none` must be null and `nerr` must be empty. `EXPECT_FALSE(ExpectAnswer(a->DeclaringTypeForField(scope, "nothing")))` makes both checks: the helper looks at the error, and the outer expectation looks at the class. The super type access with `TRef("C")` as its target works the same way and keeps its message that a reference is no class.

I only convert queries whose error is checked today. Some expectations in the same tests read `.first` and ignore the error, for instance the declaring type of `g` or the static access to `f`. Wrapping those would add a new claim about the program, which is not the purpose of a refactoring. They stay as they are, so a reader can still tell which queries promise an empty error and which only promise a value.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each expected list, node and message is carried over unchanged, and that the comments still sit above the expectation they explain. The comments about depth-first order, overload suffixes and the spliced field order describe the expected values and not the unpacking, so they remain true word for word. Beyond that, the file has to compile, above all the braced `Names` calls that depend on the default argument.

@@ -25,15 +25,21 @@
 const Node* raw(const Ref<Variable>& v) { return v.raw(); }
 
 // Keeps the order of the list, so the expectations built on it check order as well as content.
-std::vector<std::string> Names(const std::vector<Ref<Variable>>& vs) {
+// The node type cannot be deduced from a braced list such as {f, g}; the default makes it a list of
+// functions.
+template <class T = Function>
+std::vector<std::string> Names(const std::vector<Ref<T>>& nodes) {
   std::vector<std::string> out;
-  for (const auto& v : vs) out.push_back(v->Name);
+  for (const auto& node : nodes) out.push_back(node->Name);
   return out;
 }
-std::vector<std::string> Names(const std::vector<Ref<Function>>& fs) {
-  std::vector<std::string> out;
-  for (const auto& f : fs) out.push_back(f->Name);
-  return out;
+
+// Gives the value of a query that must not fail. An error fails the test with the error's text, but
+// the test goes on, so a value that is dereferenced afterwards needs an ASSERT_TRUE of its own.
+template <class T>
+T ExpectAnswer(std::pair<T, Error> result) {
+  EXPECT_FALSE(result.second) << result.second->Text();
+  return std::move(result.first);
 }
 
 // Sets the modifier instead of adding to it, so the field is static and nothing else. The name is
@@ -50,6 +56,16 @@
   f->Modifier = f->Modifier | ModifierAbstract;
   f->Body = nullptr;
   return f;
+}
+
+// An interface with a single abstract method. The method is passed by its short name and declared
+// under the full one, so "p/I" and "i" give "p/I//i". With no implemented types the field stays
+// absent, rather than being set to an empty list.
+Ref<TypeStruct> Interface(const std::string& name, const std::string& method, std::vector<Ref<Type>> implements = {}) {
+  auto i = ClassOf(name, {}, {Abstract(MethodOf(name + "//" + method, TRef(name)))});
+  i->Modifier = ModifierInterface | ModifierAbstract;
+  if (!implements.empty()) i->Implements = std::move(implements);
+  return i;
 }
 
 // Stands after "!" as the overload suffix of a function name. Where a base and a derived function
@@ -137,8 +153,7 @@
   // Same short name as baseF but another suffix, so it is a different overload that p/A does not
   // replace.
   auto baseOther = Fn("p/B//f!fedcba9876543210fedcba9876543210");
-  auto iface = ClassOf("p/I", {}, {Abstract(MethodOf("p/I//i", TRef("p/I")))});
-  iface->Modifier = ModifierInterface | ModifierAbstract;
+  auto iface = Interface("p/I", "i");
   auto base = ClassOf("p/B", {}, {baseM, baseAbs, baseF, baseOther});
   // p/I hangs on the base, not on p/A, so its method can be reached from p/A only by going through
   // p/B.
@@ -151,33 +166,24 @@
   // find p/B and p/I by name.
   auto a = ClassOf("p/A", {TRef("p/B")}, {ownM, ownF});
 
-  auto [methods, err] = a->MethodsWithInherited(scope);
-  ASSERT_FALSE(err);
   // The overriding method and the overridden one; depth first, so the base's
   // interface comes after the base's own methods.
-  EXPECT_EQ(Names(methods), (std::vector<std::string>{"p/A//m", "p/B//m", "p/B//n", "p/I//i"}));
-  auto [abstracts, aerr] = a->MethodsAbstractWithInherited(scope);
-  ASSERT_FALSE(aerr);
-  EXPECT_EQ(Names(abstracts), (std::vector<std::string>{"p/B//n", "p/I//i"}));
-  auto [implemented, ierr] = a->MethodsImplementedWithInherited(scope);
-  ASSERT_FALSE(ierr);
+  EXPECT_EQ(Names(ExpectAnswer(a->MethodsWithInherited(scope))),
+            (std::vector<std::string>{"p/A//m", "p/B//m", "p/B//n", "p/I//i"}));
+  EXPECT_EQ(Names(ExpectAnswer(a->MethodsAbstractWithInherited(scope))),
+            (std::vector<std::string>{"p/B//n", "p/I//i"}));
   // Overriding does not hide a method: p/B//m is still listed after p/A//m. A caller that wants
   // one method per name has to take the first.
-  EXPECT_EQ(Names(implemented), (std::vector<std::string>{"p/A//m", "p/B//m"}));
+  EXPECT_EQ(Names(ExpectAnswer(a->MethodsImplementedWithInherited(scope))),
+            (std::vector<std::string>{"p/A//m", "p/B//m"}));
   // Only the inherited function with the same overload suffix is hidden.
-  auto [functions, ferr] = a->FunctionsWithInherited(scope);
-  ASSERT_FALSE(ferr);
   // Traced: the own function with suffix 0123... stays, the base's function with the same suffix
   // is dropped, and the base's function with suffix fedc... is kept.
-  EXPECT_EQ(Names(functions), Names({ownF, baseOther}));
+  EXPECT_EQ(Names(ExpectAnswer(a->FunctionsWithInherited(scope))), Names({ownF, baseOther}));
 
   // An interface's implemented types are not collected, but they are walked.
-  auto odd = ClassOf("p/J", {}, {Abstract(MethodOf("p/J//j", TRef("p/J")))});
-  odd->Modifier = ModifierInterface | ModifierAbstract;
-  odd->Implements = std::vector<Ref<Type>>{TRef("p/I")};
-  auto [oddMethods, oerr] = odd->MethodsWithInherited(scope);
-  ASSERT_FALSE(oerr);
-  EXPECT_EQ(Names(oddMethods), (std::vector<std::string>{"p/J//j"}));
+  auto odd = Interface("p/J", "j", {TRef("p/I")});
+  EXPECT_EQ(Names(ExpectAnswer(odd->MethodsWithInherited(scope))), (std::vector<std::string>{"p/J//j"}));
   std::vector<std::string> walked;
   // Returning a null error lets the walk go on to the next method. The walk reaches p/I//i, which
   // the collecting query above leaves out.
@@ -233,11 +239,9 @@
   // MethodsWithInherited returns the error.
   EXPECT_NE(CrashOf([&] { unknown->Methods(scope); }), "");
   EXPECT_TRUE(ContainsError(unknown->MethodsWithInherited(scope).second, ErrUnresolvedType));
-  auto [fields, ferr] = Fields(scope, instance);
-  ASSERT_FALSE(ferr);
   // The instance shares the very list of its class, since the cache is keyed by the class and the
   // type arguments play no part in it.
-  EXPECT_EQ(fields, box->Fields(scope));
+  EXPECT_EQ(ExpectAnswer(Fields(scope, instance)), box->Fields(scope));
   EXPECT_EQ(Named(Fields(scope, Int()).second), ErrNotATypeStruct);
 }
 
@@ -252,8 +256,7 @@
 
   // The field f sits two classes up, in C, so the access has to pass through the super-class field
   // of each level.
-  auto [e, err] = a->ExpressionMemberAccess(scope, MakeNode<Identifier>("e"), "f", range);
-  ASSERT_FALSE(err);
+  auto e = ExpectAnswer(a->ExpressionMemberAccess(scope, MakeNode<Identifier>("e"), "f", range));
   ASSERT_TRUE(e);
   // Read from the inside out: e, then its part for B, then that part's part for C, then f.
   EXPECT_EQ(e->String(), "select(select(select(e, @B), @C), f)");
@@ -264,26 +267,21 @@
   EXPECT_FALSE(inner->CompactFileRange.IsValid());
   EXPECT_FALSE(a->ExpressionMemberAccess(scope, MakeNode<Identifier>("e"), "nothing", range).first);
 
-  auto [fs, ferr] = a->FieldsIncludingInheritedFields(scope);
-  ASSERT_FALSE(ferr);
   // Each super class's fields are spliced in right after the field that stands for it. A gives @B;
   // B gives @C and g; C gives f, which lands between @C and g. The static field of C is not
   // included.
-  EXPECT_EQ(Names(fs), (std::vector<std::string>{"@B", "@C", "f", "g"}));
-
-  auto [declaring, derr] = a->DeclaringTypeForField(scope, "s");
-  ASSERT_FALSE(derr);
-  EXPECT_EQ(declaring, c);
+  EXPECT_EQ(Names(ExpectAnswer(a->FieldsIncludingInheritedFields(scope))),
+            (std::vector<std::string>{"@B", "@C", "f", "g"}));
+
+  EXPECT_EQ(ExpectAnswer(a->DeclaringTypeForField(scope, "s")), c);
   // The query finds instance fields as well as static ones.
   EXPECT_EQ(a->DeclaringTypeForField(scope, "g").first, b);
-  auto [none, nerr] = a->DeclaringTypeForField(scope, "nothing");
   // Not finding the field is no error, so a caller has to test the class for null even when the
   // error is empty.
-  EXPECT_FALSE(none);
-  EXPECT_FALSE(nerr);
-
-  auto [s, serr] = a->ExpressionStaticFieldAccess(scope, "s", range);
-  ASSERT_FALSE(serr);
+  EXPECT_FALSE(ExpectAnswer(a->DeclaringTypeForField(scope, "nothing")));
+
+  auto s = ExpectAnswer(a->ExpressionStaticFieldAccess(scope, "s", range));
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->String(), "C//s") << "named by the declaring class";
   EXPECT_EQ(s->CompactFileRange, range);
   // f exists but is an instance field, so static access gives a null expression.
@@ -291,11 +289,10 @@
 
   // The target is compared as a class node. The reference would lead to C, but it is not followed,
   // and the result is null without an error.
-  auto [up, uerr] = a->ExpressionSuperTypeAccess(scope, MakeNode<Identifier>("e"), TRef("C"));
-  ASSERT_FALSE(uerr);
-  EXPECT_FALSE(up) << "a reference is no class";
-  auto [up2, uerr2] = a->ExpressionSuperTypeAccess(scope, MakeNode<Identifier>("e"), c);
-  ASSERT_FALSE(uerr2);
+  EXPECT_FALSE(ExpectAnswer(a->ExpressionSuperTypeAccess(scope, MakeNode<Identifier>("e"), TRef("C"))))
+      << "a reference is no class";
+  auto up2 = ExpectAnswer(a->ExpressionSuperTypeAccess(scope, MakeNode<Identifier>("e"), c));
+  ASSERT_TRUE(up2);
   EXPECT_EQ(up2->String(), "select(select(e, @B), @C)");
   auto self = MakeNode<Identifier>("e");
   // From a class to itself there are no steps, so the expression comes back as the same node with
